The shared plots clamp values that exceed their scale, so a reading beyond the range draws exactly like one that just reaches it. On the clip history, which spans 0 to 6 dB, 9 dB of clipping shows as the same flat line as 6 dB. The spectrum above 0 dB and the loudness lines above 0 have the same problem. Please make the stretches where a value lies above the scale clearly visible in the spectrum, the level histories and the loudness histories, in the trace's own colour. Plots whose values stay within the scale should look as they do now.

All three plot functions limit a value to their scale before turning it into a y position. drawCurve applies jlimit to -values[i] / 90, drawRingHistory limits values[i] to lo..hi, and drawLoudnessHistory limits (v - lo) / (hi - lo) to 0..1. Clamping keeps the line inside the plot, which is right, but it also discards the fact that the value was too large. Nothing drawn afterwards restores that information.

The clip history shows the problem most plainly. ClipperPage passes lo 0, hi 6 and fromTop true. With an area 60 units high, a value of 6 gives t = 60, so the point sits on the bottom edge. A value of 9 is limited to 6 first and gives t = 60 as well. Somebody clipping 9 dB sees the same plateau as somebody clipping 6 dB, and that is the situation in which the plot should warn most clearly. The limiter reduction, drawn over 0 to 12, behaves the same way.

Widening the scales would only move the limit, and it would flatten the ordinary readings. The ranges are also chosen by the callers, and the limiter page probably draws labels that match its range. Letting the line run past the edge would put it over whatever lies next to the plot. I therefore keep the clamped line exactly as it is and add a separate mark on the edge where the clamping happens.

The mark is a bar 3 units thick, lying inside the plot along the edge that holds the scale's largest value. That edge is the top for the spectrum, for the loudness histories and for level histories that grow upward. It is the bottom when fromTop is set, because larger values hang downward there. The bar is filled in the colour just set for the stroke, so a mark belongs visibly to its trace and no new colour enters the screen. At 3 units it stands out from the strokes of 1.0 and 1.2, and also from the loudness line of 2.0 that OverviewPage asks for.

Three functions need the same bookkeeping, so I put it in one small class, OffScaleMarks, in an unnamed namespace within this file. Each plotting loop already computes its points from left to right, so the loop can hand over point.x together with the result of the comparison. A free function that walks the values a second time would have to repeat the x calculation, which differs between the logarithmic spectrum and the evenly spaced histories. Collecting during the existing loop avoids that duplication, and the header does not have to change.

The comparison is strictly greater than the upper limit. A value of exactly 6 on the clip history is shown truthfully at the edge, so it gets no mark. I leave values below the lower limit unmarked on purpose. A quiet signal under -24 dB on the limiter's level plot, or a spectrum band under -90 dB, is normal and needs no warning. Marking those would leave bars in the plots during every silence.

Consecutive points above the scale form one stretch. Its bar runs from 1 unit left of the first point to 1 unit right of the last one, cut to the plot's edges. The margin matters for a single value above the scale, which would otherwise give a rectangle of zero width. Take a level history 399 units wide that starts at x = 0, so that index i lies at x = i. If indices 100 to 109 hold 9 on the 0 to 6 scale, the bar covers x from 99 to 110 and y from 57 to 60 in the area 60 units high. With 6 in those places no bar appears.

The loudness history needs one extra step, because it breaks its line at values below -42. That branch continues before any point is computed, so the marks would never learn of the gap, and two stretches on either side of it would merge into one bar across a time when nothing was measured. The branch therefore ends the running stretch itself. With a plot 599 units wide starting at x = 0, values of 2 at indices 10 to 12, -100 at 13 to 19 and 2 again at 20 to 22 give bars from 9 to 13 and from 19 to 23, with the gap left open.

A stretch can also still be running when the loop finishes, which is the usual case while the signal is too hot right now, since the newest entry is the rightmost one. Filling the marks closes that stretch first. All bars go into one path that is filled once, so two bars whose margins overlap do not darken each other. This matters for the momentary loudness, which OverviewPage draws with an alpha of 0.22.

The limiter page draws input and output peaks into the same area. When both exceed 12 dB at the same moment their bars coincide, and the output drawn later covers the input. The clamped lines already lie on top of each other there, so I accept the same order for the marks.

A test can render each function into an image and look at the strip just inside the edge. It should pin down that a value equal to the upper limit leaves the strip as it was, that a value above it fills the strip, that fromTop moves the bar to the bottom, and that a lone value above the scale is visible. One loudness case with an unmeasured gap should check that the strip stays empty in the middle of the gap. When no value exceeds the scale the path of bars is empty, so the fill draws nothing and the plots keep their present look.

@@ -7,15 +7,75 @@
 namespace qh::ui
 {
 
+namespace
+{
+
+// The stretches of a plot whose values lie above its scale. The line clamps them to the edge of
+// the plot, where they look like values that just reach it; a bar inside that edge sets them
+// apart. Points are added from left to right.
+class OffScaleMarks
+{
+public:
+    // atBottom is for plots that hang downward, with the scale's largest value at the bottom.
+    OffScaleMarks (juce::Rectangle<float> plot, bool atBottom)
+        : edge (atBottom ? plot.removeFromBottom (thickness) : plot.removeFromTop (thickness))
+    {
+    }
+
+    void add (float x, bool aboveScale)
+    {
+        if (! aboveScale)
+        {
+            endStretch();
+            return;
+        }
+        if (! open)
+            first = x;
+        last = x;
+        open = true;
+    }
+
+    void endStretch()
+    {
+        if (! open)
+            return;
+        const auto bar = juce::Rectangle<float>::leftTopRightBottom (first - margin, edge.getY(),
+                                                                     last + margin, edge.getBottom());
+        bars.addRectangle (bar.getIntersection (edge));
+        open = false;
+    }
+
+    // Fills the bars in the colour that g has set.
+    void fill (juce::Graphics& g)
+    {
+        endStretch();
+        g.fillPath (bars);
+    }
+
+private:
+    static constexpr float thickness = 3.0f;
+    static constexpr float margin = 1.0f; // either side, so that a single point shows too
+
+    juce::Rectangle<float> edge; // the strip the bars lie in
+    juce::Path bars;
+    float first = 0.0f, last = 0.0f; // the open stretch
+    bool open = false;
+};
+
+} // namespace
+
 // One point per log band at its centre's x; 0 dB sits at the plot top and -90 dB or less at the
-// bottom, so -45 dB lands at half height. values must hold bandCount entries.
+// bottom, so -45 dB lands at half height. Bands above 0 dB are marked along the top. values must
+// hold bandCount entries.
 void Screen::drawCurve (juce::Graphics& g, const float* values, juce::Colour colour)
 {
+    OffScaleMarks marks (plotArea, false);
     juce::Path line;
     for (int i = 0; i < SpectrumAnalysis::bandCount; ++i)
     {
         const juce::Point<float> point (freqToX (SpectrumAnalysis::bandCentre (i)),
                                         plotArea.getY() + plotArea.getHeight() * juce::jlimit (0.0f, 1.0f, -values[i] / 90.0f));
+        marks.add (point.x, values[i] > 0.0f);
         if (i == 0)
             line.startNewSubPath (point);
         else
@@ -32,14 +92,17 @@
     g.fillPath (shape);
     g.setColour (colour);
     g.strokePath (line, juce::PathStrokeType (1.0f));
+    marks.fill (g);
 }
 
 // The values spread evenly over the width, with index 0 at the left, and are clamped to lo..hi.
-// With fromTop set, lo sits at the top and larger values hang downward.
+// With fromTop set, lo sits at the top and larger values hang downward. Values above hi are
+// marked along hi's edge.
 void Screen::drawRingHistory (juce::Graphics& g, const float* values, juce::Rectangle<float> area, float lo, float hi,
                               juce::Colour colour, bool fromTop, bool filled)
 {
     constexpr int n = ScreenReadings::levelHistoryLength;
+    OffScaleMarks marks (area, fromTop);
     juce::Path line;
     for (int i = 0; i < n; ++i)
     {
@@ -47,6 +110,7 @@
         const float t = (juce::jlimit (lo, hi, values[i]) - lo) / (hi - lo) * area.getHeight();
         const juce::Point<float> point (area.getX() + (float) i * area.getWidth() / (float) (n - 1),
                                         fromTop ? area.getY() + t : area.getBottom() - t);
+        marks.add (point.x, values[i] > hi);
         if (i == 0)
             line.startNewSubPath (point);
         else
@@ -67,6 +131,7 @@
     }
     g.setColour (colour);
     g.strokePath (line, juce::PathStrokeType (1.2f));
+    marks.fill (g);
 }
 
 void Screen::drawLoudnessHistory (juce::Graphics& g, const float* values, juce::Rectangle<float> plot, juce::Colour colour,
@@ -74,6 +139,7 @@
 {
     constexpr int n = ScreenReadings::historyLength;
     constexpr float lo = -36.0f, hi = 0.0f;
+    OffScaleMarks marks (plot, false);
     juce::Path line;
     bool open = false;
     for (int i = 0; i < n; ++i)
@@ -83,11 +149,13 @@
         // gaps. Values from -42 to -36 draw along the bottom edge.
         if (v < lo - 6.0f)
         {
-            open = false; // nothing measured here: the line breaks
+            open = false; // nothing measured here: the line breaks, and a mark with it
+            marks.endStretch();
             continue;
         }
         const juce::Point<float> point (plot.getX() + (float) i * plot.getWidth() / (float) (n - 1),
                                         plot.getBottom() - juce::jlimit (0.0f, 1.0f, (v - lo) / (hi - lo)) * plot.getHeight());
+        marks.add (point.x, v > hi);
         if (open)
             line.lineTo (point);
         else
@@ -96,6 +164,7 @@
     }
     g.setColour (colour);
     g.strokePath (line, juce::PathStrokeType (thickness));
+    marks.fill (g);
 }
 
 } // namespace qh::ui
